The object spawn tests check that text which is not JSON is refused, but they say nothing about valid JSON that is not an object, such as a list or a bare number. That input resets a record with a warning, and a regression there would go unnoticed. Please cover it for a main component and a module. The refusal of broken text should also be checked for a module's record, for a counter's count, and for a truncated text read while its full version is paired with a parsed value. The program's behaviour must stay as it is.

A record text can be unusable in two ways, and the code treats them differently. Text that is not JSON makes ReadJson throw std::runtime_error, so the component keeps what it had. Text that parses but holds something other than an object gives a record of defaults and a warning that the record text is not a JSON object. The test for broken text covers the first way on a TestCounter. The second needs a test of its own at this level, because its outcome is nearly the opposite: nothing is thrown and the old record is lost.

The existing test also leaves a gap in the first way. It sets up a record with the name Kept and x at 5, and after each refusal it reads only the name and that x. The record text carries no Count, so both the recorded count and liveCount are 0, and a faulty reset to 0 could not be told from an untouched value. Giving the setup a Count of 6 makes both values worth checking. TestCounter copies the count to its live state only after the base class has read the record, so a throw should leave both at 6.

For the second way I use a list holding a record, a quoted name and the number 7. The list is the most plausible mistake, since object lists are themselves arrays of records. Each pass first stores a complete record with the name Old, x at 5, a scale of 2 on each axis and a Count of 6, so every default that follows is a visible change. Reading 7 then has to give an empty name, a Count and liveCount of 0, position (0, 0, 0) and scale (1, 1, 1). The scale matters most, because an object placed with scale 0 would vanish.

I count the warning by its text, "not a JSON object", and not by the total number of log entries. That ties the check to the documented message and does not forbid unrelated lines. The LogCapture is created after the setup record has been read and lives for one pass only, so each count belongs to exactly one text. I leave out the JSON value null: whether it should count as a wrong shape or as an absent record is a separate question that these tests need not settle.

A module deserves its own case because it has no transform to place and takes its reading straight from the shared record component. TestSpin has a handy default here: its Speed starts at 1, not 0. After reading a Speed of 2.5, the text cut off after the colon must throw and leave 2.5 in place. Reading [2.5] must then bring Speed back to 1 with one warning. A value of 0 would mean the record was cleared without its defaults, and 2.5 would mean the old record survived.

The last gap is in the test of the parsed value shortcut. It already checks that a copy at another address is parsed as usual, which covers a different address with the same characters. The reverse case is the same address with a different length. A view of the text without its final brace starts at the very address that is paired with node, so a lookup that compared addresses alone would accept it and return the complete record with a Count of 12. The right result is no match and then std::runtime_error, as for any other truncated text.

I check both Find and ReadJson for that view. The null result from Find shows that the pairing did not match, and the exception shows that the reader then judged the truncated text on its own. The view has to be taken while the pairing is alive, so it belongs inside the block next to the copy. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

I considered adding the list and the number to the existing loop over broken texts, but that loop expects an exception and a kept record, and neither holds for them. Separate tests state the two contracts plainly. Nothing in the program has to change, because these expectations follow from how the readers are documented and written today.

@@ -10,6 +10,7 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -97,13 +98,33 @@
 TEST_F(ObjSpawnTest, RecordTextThatIsNotJsonThrowsAndChangesNothing) {
     GameObject* go = Spawnable("Block");
     auto* counter = go->GetComponent<TestCounter>();
-    counter->SetInfoFromJson(R"({"nameId":"Kept","Position":{"x":5,"y":0,"z":0}})");
+    counter->SetInfoFromJson(R"({"nameId":"Kept","Position":{"x":5,"y":0,"z":0},"Count":6})");
     // The last text is a complete object followed by one brace too many, so the whole text must be
     // read before the record or the transform is touched.
     for (const char* text : {"", "{\"nameId\":", "nameId=Block", "{\"a\":1}}"}) {
         EXPECT_THROW(counter->SetInfoFromJson(text), std::runtime_error) << text;
         EXPECT_EQ(counter->NameId(), "Kept");
         EXPECT_EQ(go->transform()->localPosition().x, 5.0f);
+        EXPECT_EQ(counter->ItemInfo().Count, 6);
+        EXPECT_EQ(counter->liveCount, 6);
+    }
+}
+
+TEST_F(ObjSpawnTest, RecordTextOfAnotherShapeResetsTheRecordWithAWarning) {
+    GameObject* go = Spawnable("Block");
+    auto* counter = go->GetComponent<TestCounter>();
+    // Valid JSON but no object: unlike broken text it does not throw, and the old record goes.
+    for (const char* text : {R"([{"nameId":"Block"}])", R"("Block")", "7"}) {
+        counter->SetInfoFromJson(R"({"nameId":"Old","Position":{"x":5,"y":0,"z":0},)"
+                                 R"("Scale":{"x":2,"y":2,"z":2},"Count":6})");
+        LogCapture log;
+        EXPECT_NO_THROW(counter->SetInfoFromJson(text)) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning, "not a JSON object"), 1) << text;
+        EXPECT_EQ(counter->NameId(), "") << text;
+        EXPECT_EQ(counter->ItemInfo().Count, 0) << text;
+        EXPECT_EQ(counter->liveCount, 0) << text;
+        EXPECT_EQ(go->transform()->localPosition(), Vector3(0.0f, 0.0f, 0.0f)) << text;
+        EXPECT_EQ(go->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f)) << text;
     }
 }
 
@@ -149,6 +170,18 @@
               R"({"AssemblyInfo":"lib","TypeAssembly":"Wyx.Plugin.Tests.Spin","Speed":2.5})");
     EXPECT_EQ(spin->NameId(), "");
     EXPECT_THROW(go->AddComponent<TestUnlisted>()->ToJson(), std::logic_error);
+}
+
+TEST_F(ObjSpawnTest, ModuleKeepsItsRecordOnBrokenTextAndResetsItOnAnotherShape) {
+    auto* spin = Spawnable("Block")->AddComponent<TestSpin>();
+    spin->SetInfoFromJson(R"({"Speed":2.5})");
+    EXPECT_THROW(spin->SetInfoFromJson(R"({"Speed":)"), std::runtime_error);
+    EXPECT_EQ(spin->ItemInfo().Speed, 2.5f);
+
+    LogCapture log;
+    spin->SetInfoFromJson("[2.5]");
+    EXPECT_EQ(spin->ItemInfo().Speed, 1.0f);  // the default of the record, which is not 0
+    EXPECT_EQ(log.Count(LogLevel::Warning, "not a JSON object"), 1);
 }
 
 // The keys stand in the order in which ToJson writes them, because the round trip below compares
@@ -292,6 +325,11 @@
         // and so outlive the pairing.
         const Wyx::Json::ParsedRecordText parsed(text, node);
         fromValue = ReadWriteDataJson::ReadJson<CounterInfo>(text);
+        // The same address with one character fewer is another text. It is parsed for itself and
+        // refused, since its closing brace is missing.
+        const std::string_view cut(text.data(), text.size() - 1);
+        EXPECT_EQ(Wyx::Json::ParsedRecordText::Find(cut), nullptr);
+        EXPECT_THROW(ReadWriteDataJson::ReadJson<CounterInfo>(cut), std::runtime_error);
         // A copy of the text at another address is parsed as usual.
         const std::string copy = text;
         EXPECT_EQ(ReadWriteDataJson::OutputJson(ReadWriteDataJson::ReadJson<CounterInfo>(copy)),
